A launch that cannot hand its links over is supposed to give up after ten seconds, but the wait between attempts ignores how much of that time is left. The launch can therefore run past the limit and then send its links with about a millisecond to wait for the answer. A running instance may take those links while the launch reports it as unreachable. Keep the wait within the ten seconds, and send links only while a quarter of a second or more remains for the answer. Until the time is up, a launch should still take over if the running instance quits.

The loop in claimInstance gives a launch ten seconds, held in a QDeadlineTimer built from reachTimeout. Each round tries the lock, then calls link_handoff_client::send with whatever time is left, and then sleeps for retryInterval, which is 50ms. The deadline is checked only right after a send, and the sleep that follows does not look at it. The remaining time passed to send is raised to at least one millisecond, so a round that begins after the deadline still sends.

That last send is the real problem. The client header says that failed means the instance may have taken the links, and the comment in the loop relies on the same fact to forbid a second send. With a timeout of one millisecond, an instance that is perfectly healthy but needs a few milliseconds to answer leads to failed. The launch then reports unreachable although its links have probably been opened. The overrun itself is small, but claimInstance is documented to block for at most ten seconds, and the fixed sleep breaks that.

Take an instance whose places are all taken, and suppose an attempt returns turnedAway 9,980 ms after the start. Under the present lines the deadline has not expired, so the launch sleeps the full 50 ms and wakes at about 10,030 ms. If the lock is still held, it calls send with std::max<qint64>(0, 1), which is 1 ms. If a place has just become free and the instance answers after 3 ms, the result is unreachable for links that were delivered. Under the new lines the pause at 9,980 ms is cut to 20 ms. The launch looks at the lock once more at about 10,000 ms, sends nothing because less than 250 ms is left, and returns unreachable. This time the outcome is true, because the links never left the launch.

Clamping the sleep alone would not be enough. A round that starts with 5 ms left would still send with 5 ms to wait, which is the same ambiguity at a slightly earlier moment. So I want a lower bound on the time given to an exchange, and 250 ms seems reasonable for a local socket exchange that probably takes a few milliseconds when the instance is responsive. The bound cannot rule out a late answer, since an instance that stalls for longer still ends in failed. It only stops the launch from causing that result by its own impatience.

I also considered returning unreachable as soon as less than 250 ms is left. That would waste the end of the budget, because trying the lock never waits and carries no risk of a link arriving twice. If the holder quits in that last quarter second, the launch can still become the primary and open the links itself. So only the sending stops early, while the lock is tried until the deadline and once more when the final pause ends.

The cost is that a place which becomes free within the last 250 ms is no longer used. I accept this, because a hand-off begun that late is the one whose outcome is least certain. A launch in that position gets unreachable, which is also what it gets today when no place becomes free in time. The meaning of failed stays as it is: the launch gives up at once and never sends again.

The deadline arithmetic now serves two questions, how long an exchange may take and how long to pause, so I put both into a small ReachBudget class in the anonymous namespace. forExchange returns an optional duration, which forces the loop to handle the case where sending is no longer sensible, and pause returns false once the time is up. That replaces both the std::max floor and the separate hasExpired check. The optional needs its own standard header here.

A test should hold the lock and answer busy throughout, then check that claimInstance returns unreachable after about ten seconds and that no connection arrives in the last quarter second, with some tolerance for scheduling. A second one should release the lock shortly before the deadline, for example with 150 ms left, and expect the primary outcome with the lock held. Cases where a place becomes free early should still end in handedOff, because the retry interval is still 50 ms there.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sys/un.h>
 #include <thread>
 
@@ -22,6 +23,45 @@
 // Between attempts: short against the hand-off itself, long enough that a waiting launch
 // costs the instance next to nothing (one accept and one byte per attempt).
 constexpr auto retryInterval = 50ms;
+// The least time worth sending the links with. With less, a healthy instance could take
+// them and its answer still come too late, and the launch would wrongly report a failure.
+constexpr auto minExchangeTime = 250ms;
+
+// The time a launch has to reach the instance, shared by its attempts and the pauses
+// between them.
+class ReachBudget {
+public:
+    explicit ReachBudget(std::chrono::milliseconds total) : deadline_(total) {}
+
+    // How long one hand-off may take; nothing when too little time is left to start one.
+    std::optional<std::chrono::milliseconds> forExchange() const
+    {
+        const auto left = remaining();
+        if (left < minExchangeTime) {
+            return std::nullopt;
+        }
+        return left;
+    }
+
+    // Waits before the next attempt, but not past the end. False when the time is up.
+    bool pause() const
+    {
+        const auto left = remaining();
+        if (left <= 0ms) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, retryInterval));
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds remaining() const
+    {
+        return std::chrono::milliseconds(deadline_.remainingTime());
+    }
+
+    QDeadlineTimer deadline_;
+};
 
 } // namespace
 
@@ -36,7 +76,7 @@
     }
 
     const auto message = handoff::encode(handover);
-    const QDeadlineTimer deadline(reachTimeout);
+    const ReachBudget budget(reachTimeout);
     while (true) {
         auto attempt = InstanceLock::tryAcquire(*directory);
         if (attempt.outcome == InstanceLock::Outcome::acquired) {
@@ -51,22 +91,26 @@
             claim.outcome = InstanceClaim::Outcome::unreachable;
             return claim;
         }
-        const auto sent = link_handoff_client::send(
-            QString::fromStdString(path), *message,
-            std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1)));
-        if (sent == link_handoff_client::Outcome::delivered) {
-            claim.outcome = InstanceClaim::Outcome::handedOff;
-            return claim;
+        if (const auto exchangeTime = budget.forExchange()) {
+            const auto sent = link_handoff_client::send(QString::fromStdString(path), *message,
+                                                        *exchangeTime);
+            if (sent == link_handoff_client::Outcome::delivered) {
+                claim.outcome = InstanceClaim::Outcome::handedOff;
+                return claim;
+            }
+            // A launch that got no answer in time never sends again: the instance may have
+            // taken the links and only the answer be late, and a link must not arrive twice.
+            if (sent == link_handoff_client::Outcome::failed) {
+                claim.outcome = InstanceClaim::Outcome::unreachable;
+                return claim;
+            }
         }
-        // A launch that got no answer in time never sends again: the instance may have
-        // taken the links and only the answer be late, and a link must not arrive twice.
-        if (sent == link_handoff_client::Outcome::failed || deadline.hasExpired()) {
+        // The holder is starting, has just quit and freed the lock, or turned this launch
+        // away (no place for it): look again. Near the end only the lock is still tried.
+        if (!budget.pause()) {
             claim.outcome = InstanceClaim::Outcome::unreachable;
             return claim;
         }
-        // The holder is starting, has just quit and freed the lock, or turned this launch
-        // away (no place for it): look again.
-        std::this_thread::sleep_for(retryInterval);
     }
 }
 
